The SharedTask waiter tests check what each waiter receives, but not when it is resumed or in which order. runAsync turns an event loop for a waiter that is still suspended, so the tests would still pass if waiters were woken some time after advance() or cancel() had returned. I want the tests with several waiters to prove that waiters end inside that call, in the order they attached. Also cover a waiter leaving from the middle, a token cancelled before waiting starts, waiting again during the wake-up, and cancel() on a task whose body has no token.

The tests with several waiters share one shape. They attach their waiters through `awaitShared` or `awaitVoid`, call `clock.advance` or a cancel, and then pass each waiter to `runAsync`. A comment in the value test states that finish() resumes both waiters before advance returns, so the `runAsync` calls below find them done. That is a claim about timing, and no check in those lines tests it.

The cause is `runAsync` itself. If the coroutine it receives has not ended, it runs a `QEventLoop` until the coroutine ends or a watchdog fires. That makes it a good collector of results and a poor witness of timing, because a waiter that ended long ago and a waiter that ends during that loop look the same to the test.

Take the value test with "token-1" and suppose that waiters were resumed through a posted event. `clock.advance(1s)` returns, `shared.isFinished()` is true, and both waiters are still suspended. The present lines then call `runAsync`, the loop delivers the event, and both comparisons with "token-1" pass. Code that relies on waiters having run when the call returns would be broken, and this test would stay green.

Order has the same gap. The present checks look at `first` and then at `second`, but that is the order in which the test asks, not the order in which the waiters ended. If the second waiter were woken before the first, every present expectation would hold. SharedTask keeps its waiters in a map with ascending ids and takes them from the front, so attachment order is what it does today, and it deserves a check.

The remedy is to let the waiters report for themselves. A coroutine, `awaitNoting`, waits on the shared task as `awaitShared` does and appends one line to a shared `QStringList` as it ends: the name of the waiter with the value, or the fact that it was cancelled or refused. The test reads that list directly after `advance()` or `cancel()`, before any `runAsync` call has had the chance to run a loop. Whatever the list holds at that point happened inside the call.

I also consider asking each task object whether it is ready. That would settle the timing, but it says nothing about which waiter ended first. A pair of counters has the same limit. A list of named lines answers both questions in one comparison, and when the comparison fails, the contents show which waiter was missing or out of place.

`awaitNoting` must not weaken what exists. It therefore returns the value it received, and in both catch blocks it rethrows after writing its line. The existing `runAsync` comparisons and the `EXPECT_THROW` checks for `RefusedError` and `CancelledError` can stay exactly as they are, and the new expectations stand beside them. The list is held by `std::shared_ptr`, so a waiter that is still suspended can safely share it with the test.

With these lines the value test expects an empty list before the clock moves, and "first got token-1" followed by "second got token-1" after it. In the posted-event case the second comparison meets an empty list and fails. If the wake-up order were reversed, it would meet the same two lines swapped and fail as well. The exception test expects "first was refused" and "second was refused" in the same way, and the test that cancels through the handle expects both waiters to be cancelled by the time `shared.cancel()` returns.

The test with the impatient and the patient waiter gains the most from two readings. After `source.cancel()` the list must hold only "impatient was cancelled", which shows that the patient waiter was left alone. Today its lines check only the impatient waiter's `CancelledError` and `probe->finished` at that point, and this says something about that waiter and the body but nothing about the other waiter. After the clock advances, "patient got v" must follow.

Some situations have no test of their own near these lines, and the list makes them easy to state. With three waiters, the second one leaves through its own token, and then the task ends. I expect "second was cancelled", "first got v", "third got v". The first waiter also has a token, which is cancelled after the value has arrived. No further line may appear, because a waiter is resumed once, either by completion or by its own cancellation. The check comes after that late cancel, so it covers this too.

A second case is a token that is already cancelled when the waiter arrives at a task that is still running. The following test covers a finished task, where the result wins over the token. On an unfinished task there is no result, so the waiter should get `CancelledError` without suspending. The test reads the list right after attaching, confirms that the task is not finished, and then lets the body reach its end.

The third case is re-entrancy. A waiter that has just been woken can wait on the same task again while another waiter is still in the queue. Because the task is marked finished before it wakes anyone, the repeated wait should return at once, so "again got v" belongs between "first got v" and "second got v". I create each inner task in a named variable before awaiting it. This keeps temporaries out of the `co_await` expressions, which is the habit `awaitVoid` already shows with its `uncancellable` token.

The fourth case concerns a handle made from a task that is already running. Its body never received the token that `cancel()` cancels, so the call marks the handle as cancelled and the body carries on. The waiter must stay suspended, with `isFinished()` false and the list empty, and it must receive "v" when the second has passed. This is the other side of the test in which cancelling through the handle does reach the body, and it guards against a `cancel()` that sends waiters away early.

The void test needs the same treatment, but `awaitNoting` carries a `QString`, so `awaitVoid` takes the list and a name and notes "returned" after its wait. The existing check that `*counter` is 1 stays and still shows a single run. The new cases depend on QCoro resuming an awaiting coroutine directly when the inner one ends. That is probably safe to build on, since the tests already expect `isFinished()` to be true right after `advance()` and `cancel()`, and this needs the same chain of direct resumptions. The only new header is `QStringList`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,26 @@
     co_return co_await task.result(token);
 }
 
+// One line per ended wait, appended by the waiter itself, so the lines stand in the order of the
+// endings. Read right after advance() or cancel(), it shows what happened inside that call;
+// runAsync could not, since it runs an event loop for a waiter that is still suspended.
+using Journal = std::shared_ptr<QStringList>;
+
+// Waits and ends like awaitShared, but first notes in the journal how the wait ended.
+QCoro::Task<QString> awaitNoting(SharedTask<QString> task, CancellationToken token, Journal journal, QString name) {
+    try {
+        QString value = co_await task.result(token);
+        journal->append(name + " got " + value);
+        co_return value;
+    } catch (const CancelledError&) {
+        journal->append(name + " was cancelled");
+        throw;
+    } catch (const RefusedError&) {
+        journal->append(name + " was refused");
+        throw;
+    }
+}
+
 TEST(SharedTaskWaiters, EveryWaiterGetsTheValueOfOneRun) {
     FakeClock clock;
     auto probe = std::make_shared<Probe>();
@@ -62,12 +83,15 @@
     EXPECT_EQ(probe->starts, 1);  // started when made, before anyone awaits
     EXPECT_FALSE(shared.isFinished());
 
-    auto first = awaitShared(shared, CancellationToken::none());
-    auto second = awaitShared(shared, CancellationToken::none());
+    auto journal = std::make_shared<QStringList>();
+    auto first = awaitNoting(shared, CancellationToken::none(), journal, "first");
+    auto second = awaitNoting(shared, CancellationToken::none(), journal, "second");
+    EXPECT_TRUE(journal->isEmpty());
     // Ends the sleep; the body completes and finish() resumes both waiters before advance returns,
     // so the runAsync calls below find them done.
     clock.advance(1s);
     EXPECT_TRUE(shared.isFinished());
+    EXPECT_EQ(*journal, QStringList({"first got token-1", "second got token-1"}));
     EXPECT_EQ(runAsync(std::move(first)), "token-1");
     EXPECT_EQ(runAsync(std::move(second)), "token-1");
     // Attached after the end, this waiter never suspends and takes its own copy of the stored
@@ -79,9 +103,11 @@
 TEST(SharedTaskWaiters, EveryWaiterGetsTheSameException) {
     FakeClock clock;
     SharedTask<QString> shared(fail(clock));
-    auto first = awaitShared(shared, CancellationToken::none());
-    auto second = awaitShared(shared, CancellationToken::none());
-    clock.advance(1s);
+    auto journal = std::make_shared<QStringList>();
+    auto first = awaitNoting(shared, CancellationToken::none(), journal, "first");
+    auto second = awaitNoting(shared, CancellationToken::none(), journal, "second");
+    clock.advance(1s);
+    EXPECT_EQ(*journal, QStringList({"first was refused", "second was refused"}));
     // The state keeps one exception_ptr and rethrows it for each waiter, so the type RefusedError
     // survives for the early ones and the late one alike.
     EXPECT_THROW(runAsync(std::move(first)), RefusedError);
@@ -104,15 +130,94 @@
     auto probe = std::make_shared<Probe>();
     SharedTask<QString> shared(produce(clock, probe, "v"));
     CancellationSource source;
-    auto impatient = awaitShared(shared, source.token());
-    auto patient = awaitShared(shared, CancellationToken::none());
+    auto journal = std::make_shared<QStringList>();
+    auto impatient = awaitNoting(shared, source.token(), journal, "impatient");
+    auto patient = awaitNoting(shared, CancellationToken::none(), journal, "patient");
     // Resumes only the waiter registered with this token. It finds the task unfinished and throws
     // CancelledError, while the body and the other waiter stay suspended.
     source.cancel();
+    EXPECT_EQ(*journal, QStringList({"impatient was cancelled"}));
     EXPECT_THROW(runAsync(std::move(impatient)), CancelledError);
     EXPECT_FALSE(probe->finished);
     clock.advance(1s);
+    EXPECT_EQ(*journal, QStringList({"impatient was cancelled", "patient got v"}));
     EXPECT_EQ(runAsync(std::move(patient)), "v");
+}
+
+TEST(SharedTaskWaiters, WaiterLeavingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    FakeClock clock;
+    auto probe = std::make_shared<Probe>();
+    SharedTask<QString> shared(produce(clock, probe, "v"));
+    auto journal = std::make_shared<QStringList>();
+    CancellationSource inTime;
+    CancellationSource tooLate;
+    auto first = awaitNoting(shared, tooLate.token(), journal, "first");
+    auto second = awaitNoting(shared, inTime.token(), journal, "second");
+    auto third = awaitNoting(shared, CancellationToken::none(), journal, "third");
+    inTime.cancel();
+    clock.advance(1s);
+    // The first waiter has its value by now and must not be resumed a second time.
+    tooLate.cancel();
+    EXPECT_EQ(*journal, QStringList({"second was cancelled", "first got v", "third got v"}));
+    EXPECT_EQ(runAsync(std::move(first)), "v");
+    EXPECT_THROW(runAsync(std::move(second)), CancelledError);
+    EXPECT_EQ(runAsync(std::move(third)), "v");
+}
+
+TEST(SharedTaskWaiters, WaitingAgainDuringTheWakeUpReturnsAtOnce) {
+    FakeClock clock;
+    auto probe = std::make_shared<Probe>();
+    SharedTask<QString> shared(produce(clock, probe, "v"));
+    auto journal = std::make_shared<QStringList>();
+    // A named lambda, so its captures last as long as the coroutine made from it.
+    auto waitTwice = [&shared, &journal]() -> QCoro::Task<QString> {
+        auto once = awaitNoting(shared, CancellationToken::none(), journal, "first");
+        const QString value = co_await once;
+        auto again = awaitNoting(shared, CancellationToken::none(), journal, "again");
+        const QString repeated = co_await again;
+        co_return value + repeated;
+    };
+    auto twice = waitTwice();
+    auto second = awaitNoting(shared, CancellationToken::none(), journal, "second");
+    clock.advance(1s);
+    // The task counts as finished before it wakes anyone, so the repeated wait does not queue up
+    // behind the second waiter.
+    EXPECT_EQ(*journal, QStringList({"first got v", "again got v", "second got v"}));
+    EXPECT_EQ(runAsync(std::move(twice)), "vv");
+    EXPECT_EQ(runAsync(std::move(second)), "v");
+}
+
+TEST(SharedTaskWaiters, CancelledTokenTurnsAWaiterAwayFromARunningTask) {
+    FakeClock clock;
+    auto probe = std::make_shared<Probe>();
+    SharedTask<QString> shared(produce(clock, probe, "v"));
+    auto journal = std::make_shared<QStringList>();
+    CancellationSource source;
+    source.cancel();
+    // There is no result to hand out yet, so the token decides and the waiter never suspends.
+    auto waiter = awaitNoting(shared, source.token(), journal, "waiter");
+    EXPECT_EQ(*journal, QStringList({"waiter was cancelled"}));
+    EXPECT_THROW(runAsync(std::move(waiter)), CancelledError);
+    EXPECT_FALSE(shared.isFinished());
+    clock.advance(1s);
+    EXPECT_TRUE(probe->finished);
+}
+
+// A task passed to the constructor never got the handle's token, so cancel() only marks the handle
+// and the waiter stays until the body has ended by itself.
+TEST(SharedTaskWaiters, CancelKeepsWaitersOfABodyWithoutTheTokenWaiting) {
+    FakeClock clock;
+    auto probe = std::make_shared<Probe>();
+    SharedTask<QString> shared(produce(clock, probe, "v"));
+    auto journal = std::make_shared<QStringList>();
+    auto waiter = awaitNoting(shared, CancellationToken::none(), journal, "waiter");
+    shared.cancel();
+    EXPECT_TRUE(shared.isCancelled());
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_TRUE(journal->isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(*journal, QStringList({"waiter got v"}));
+    EXPECT_EQ(runAsync(std::move(waiter)), "v");
 }
 
 TEST(SharedTaskWaiters, FinishedTaskIgnoresTheWaitersToken) {
@@ -140,9 +245,11 @@
             co_return captured;
         },
         CancellationToken::none());
-    auto first = awaitShared(shared, CancellationToken::none());
-    auto second = awaitShared(shared, CancellationToken::none());
+    auto journal = std::make_shared<QStringList>();
+    auto first = awaitNoting(shared, CancellationToken::none(), journal, "first");
+    auto second = awaitNoting(shared, CancellationToken::none(), journal, "second");
     shared.cancel();
+    EXPECT_EQ(*journal, QStringList({"first was cancelled", "second was cancelled"}));
     EXPECT_TRUE(shared.isCancelled());
     // Already finished when cancel() returns: the sleep throws, the error is stored and the
     // waiters are resumed within that one call.
@@ -184,9 +291,10 @@
     ++*counter;
 }
 
-QCoro::Task<void> awaitVoid(SharedTask<void> task) {
+QCoro::Task<void> awaitVoid(SharedTask<void> task, Journal journal, QString name) {
     const CancellationToken uncancellable = CancellationToken::none();
     co_await task.result(uncancellable);
+    journal->append(name + " returned");
 }
 
 // Without a value to hand out, a waiter's return is the only sign of completion; the counter shows
@@ -195,9 +303,11 @@
     FakeClock clock;
     auto counter = std::make_shared<int>(0);
     SharedTask<void> shared(countdown(clock, counter));
-    auto first = awaitVoid(shared);
-    auto second = awaitVoid(shared);
+    auto journal = std::make_shared<QStringList>();
+    auto first = awaitVoid(shared, journal, "first");
+    auto second = awaitVoid(shared, journal, "second");
     clock.advance(2s);
+    EXPECT_EQ(*journal, QStringList({"first returned", "second returned"}));
     runAsync(std::move(first));
     runAsync(std::move(second));
     EXPECT_EQ(*counter, 1);
